When the package or image changes on disk while it is being read, the reader can accept bytes that are not the whole file. A file that grows after its length is taken counts as read in full, and so does one whose name passes to a shorter file at that moment. A failed read can also leave unchecked bytes in the result. A file should count as read only when its complete contents were read; otherwise it should be treated as unreadable and leave no bytes behind. An update sends these bytes to a device, so they must be complete.

`readFile` opens an `ifstream` on the path and then asks `fs::file_size` for the length of the same path. Those are two separate lookups of one name. The stream stays with the file it opened, while `file_size` measures whatever carries the name at the time of the call. If somebody copies new update files into the directory at that moment, the length and the bytes can belong to different files.

The only test after the read is that `gcount()` equals `out.size()`. That catches a file that is shorter than the measured length, as the comment above the function says for one that shrinks. It does not catch a file that is longer, because `read` stops once it has the requested count and nobody looks at what follows. The result is then `ReadResult::ok` for a prefix of the file.

Take a package that is 1000 bytes long when `file_size` runs and 1200 bytes long by the time `read` is called. The present lines resize `out` to 1000, read 1000 bytes, find that `gcount()` is 1000 and return `ok`. The package check ignores bytes after the eleventh record but counts them in its result, so a prefix that ends right after that record can pass with a payload size that does not fit the file on disk. The image check is less exposed, because its trailer sits at the end of the data, but it should not have to make up for an incomplete read.

Now take a renamed file: the stream has a 1500-byte file open, and the name then passes to a 1400-byte one. Today `size` is 1400, and the first 1400 bytes of the old file are returned as `ok`. With the sizes swapped, `size` is 1500, only 1400 bytes arrive, and a perfectly readable open file is reported as `cannotRead`. If the length comes from the stream, the first case gives all 1500 bytes of the open file and the second gives all 1400, and both are `ok`.

So I take the length from the stream itself, by seeking to the end, calling `tellg` and seeking back to the start. If any of that fails, the helper returns -1 and `readFile` answers `cannotRead`, as it does today when `file_size` reports an error. `kLargestFile` becomes a `std::streamoff`, so the comparison stays within one signed type and its value is still `INT_MAX`.

That settles which file is measured, but the open file can still grow between the measurement and the read. After a full read I therefore peek once more. If another byte comes back, the file is longer than measured and the result is `cannotRead`. In the example of 1000 and 1200 bytes, `read` still delivers 1000, but `peek` returns the next byte and the prefix is refused. `peek` also returns the end-of-file value when the read itself fails, so I check `bad()` as well, because a device error is not proof that the file has ended.

The other weakness is what a failed read leaves behind. `out` is resized before `read`, so a short read returns `cannotRead` with a vector of the full measured length, of which only the front holds file data. The header describes `CheckedPair` as keeping the bytes that were checked, and these never were. I read into a local vector and move it into `out` on success only. `readCheckedPair` passes the vectors of a fresh `CheckedPair`, so after a failure they stay empty. Clearing `out` before each failing return would also work, but it is easy to forget when another return is added.

I consider reading in blocks until end of file, which needs no length at all. I decide against it because a file that shrinks during the read would then pass as `ok` with fewer bytes, whereas the present code deliberately calls it unreadable. Comparing `file_size` before and after the read is no better, since it still asks the path and not the open file.

An empty file keeps its meaning: the length is 0, `read` asks for nothing, `gcount()` is 0, `peek` finds the end, and the result is `ok` with no bytes. The regular-file test and the open test stay ahead of all this, so a missing file is still `cannotOpen`. The callers I know of, `Flash.cpp` and `main.cpp`, judge the pair through `valid()`, so a file that changes during the read simply reaches them as a failed check.

A test can pin down the stable cases through `readCheckedPair`: a good pair whose vectors equal the files byte for byte, an empty package, and a missing file, with the result fields they give today. Growth in the middle of a read depends on timing, so a test that races a writer would be unreliable, and I would not add one. The two helpers are short enough to check by reading, and the comments state why the length comes from the stream and why the end is checked.

@@ -1,14 +1,15 @@
 /*
  * Reads the package and the image from one directory, checks each, and keeps the bytes beside the
  * results. readCheckedPair() does not stop at a bad file but leaves the failure to show in the
- * result fields; valid() judges both together, and attemptFiles() hands out the contents only when
- * that judgement is good.
+ * result fields, and a file that cannot be read whole leaves no bytes; valid() judges both
+ * together, and attemptFiles() hands out the contents only when that judgement is good.
  */
 #include "tools/tavmol-upd/CheckedPair.h"
 
 #include <climits>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -18,10 +19,11 @@
 namespace
 {
 // The loaders report sizes as int; a larger file cannot be described.
-constexpr std::uintmax_t kLargestFile = INT_MAX;
+constexpr std::streamoff kLargestFile = INT_MAX;
 
 // As the program's loaders tell them apart: a file that is not there or
-// cannot be opened, and one that is there but cannot be read whole.
+// cannot be opened, and one that is there but cannot be read whole, be it
+// for an error or because its length changes meanwhile.
 enum class ReadResult
 {
     cannotOpen,
@@ -29,8 +31,27 @@
     ok
 };
 
-// The error_code overloads report file system errors without throwing. An empty file is ok with no
-// bytes; one that shrinks after its size is taken comes up short and counts as unreadable.
+// The length of the file that `in` has open, with the read position back at its start; -1 when it
+// cannot be told. The stream is asked and not the path, so that the length and the bytes belong to
+// the same file even when another one takes over the name.
+std::streamoff openFileSize(std::ifstream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return in ? size : std::streamoff(-1);
+}
+
+// True when no byte is left to read. peek() gives the same value for a read error, which does not
+// show that the file has ended.
+bool atEndOfFile(std::ifstream& in)
+{
+    return in.peek() == std::ifstream::traits_type::eof() && !in.bad();
+}
+
+// The error_code overload reports file system errors without throwing. An empty file is ok with no
+// bytes. One that shrinks after its size is taken comes up short, one that grows has bytes left
+// over, and both count as unreadable. `out` is set only when the result is ok.
 ReadResult readFile(const fs::path& path, std::vector<std::uint8_t>& out)
 {
     std::error_code ec;
@@ -39,13 +60,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return ReadResult::cannotOpen;
-    const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec || size > kLargestFile)
+    const std::streamoff size = openFileSize(in);
+    if (size < 0 || size > kLargestFile)
         return ReadResult::cannotRead;
-    out.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    if (in.gcount() != static_cast<std::streamsize>(out.size()))
+    // Read aside first: a failed read must not leave bytes that nobody checked.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    const std::streamsize wanted = static_cast<std::streamsize>(bytes.size());
+    in.read(reinterpret_cast<char*>(bytes.data()), wanted);
+    if (in.gcount() != wanted)
         return ReadResult::cannotRead;
+    if (!atEndOfFile(in))
+        return ReadResult::cannotRead;
+    out = std::move(bytes);
     return ReadResult::ok;
 }
 } // namespace
